A model can come with two pictures, a .jpg and a .bmp, and with a low detail and a full model file. The second one of each pair should stand in for the first. Today that works only when the first cannot be opened. A .jpg that opens but holds no usable picture leaves the model without its main texture, and a damaged low detail file leaves it without geometry, even with a good second file beside it. Please let the second file take over in these cases too. The log should still name the bad file, and also a second file that is there but cannot be opened.

LoadModel settles on a picture name by calling CheckGameFile on the .jpg and moving to the .bmp when the status is not Ok. That status only says that the file is a regular file that opens for reading. It says nothing about what the file holds, so a .jpg full of garbage passes and its name goes on to LoadTextures. From there the .bmp is never considered again.

In LoadTextures the main picture gets one attempt. When CreateModelTexture reports infoMissing, the function logs the "Nemuzu ziskat info" row and returns, so textures.main stays empty and the alternative picture is not tried either. When the information is readable but the texture cannot be made, the "Texture %s nicht loaded." row is written and the function goes on to the alternative, again without a main texture.

The end of LoadGeometry has the same weakness. It holds one name, reads that file, and returns false both when ReadGameFile fails and when ReadModelFile rejects the bytes. The name is chosen earlier in the function, probably the low detail file first when the model detail setting asks for it. A truncated low detail file therefore costs the model its geometry, although the full file could serve.

This matters because LoadModel serves more than one path: the level objects load their models through it, and the console's reload runs it again for the models in use. A player who switches the model detail and meets one damaged low detail file loses a model that was fine a moment before. The second file is already meant as a replacement, so extending its role from "does not open" to "opens but is no good" follows the existing intent.

For the picture I turn the single attempt into a loop around CreateModelTexture. Each failed pass writes the same row as today for its kind of failure. Then the loop checks the .bmp, unless the name just tried is the .bmp itself, and makes a second pass when the status is Ok. There are at most two passes, because after the second one textureName equals bitmapName and the status is set to Missing without asking the file system.

Take model 7 with an object7.jpg that contains plain text and a valid object7.bmp. Under the present lines CheckGameFile gives Ok for the .jpg, ReadImageFile fails, infoMissing is true, one error row names Objects\object7.jpg, and the function returns with textures.main empty and object7a.jpg untouched. Under the new lines the same row is written, the .bmp is Ok, the second CreateModelTexture call fills textures.main, and the loop ends. The alternative object7a.jpg is then tried as for any healthy model.

One combination needs care. Suppose the .jpg has readable information but its texture cannot be made, and the .bmp then has no readable information at all. Today the .jpg failure alone lets the alternative be tried. If I looked only at the last value of infoMissing, the bad .bmp would end the function and the model would lose an alternative texture that it gets now. So infoRead remembers whether any main picture gave its information, and the early return happens only when none did.

The cache needs one adjustment in CreateModelTexture. There is one mainTexture entry per model number, and with the fallback that entry can hold pixels from the .bmp while the next load starts again with the .jpg. The image header describes the `before` argument of ReadImageFile as a file read from the same path, so I pass kept->file only when its path equals the path about to be read. For an unchanged single picture the paths match and the check of identical bytes is still spared.

If the .jpg gives its information but fails while its pixels are prepared, both pictures go through the same entry in one load, and the second replaces the first. The next load then probably prepares both again. That costs some time for a model with a broken file, but the textures and the rows stay right, and I do not think a second cache entry is justified for it. It would also have to be declared in the header, which other files share.

For the geometry I move the reading and validating of one named file into its own function, ReadGeometry, with the size limit and the error rows kept as they are. LoadGeometry calls it for the chosen name. If that fails and the name is not the full file's name, it checks the full file and calls ReadGeometry on it when the status is Ok. When the chosen file is already the full one, a failure returns false with the same rows as today.

As an example, take model 3 with an objectl3.mdl cut down to a single byte, a sound object3.mdl, and the low detail file chosen. Today ReadModelFile returns false because the header does not even fit, the "je poskozeny" row names Objects\objectl3.mdl, and LoadGeometry returns false. With the new lines that row is still written, fullName is Objects\object3.mdl, its status is Ok, and the second ReadGeometry call fills the slot, so LoadGeometry returns true. ReadModelFile is documented to leave the geometry empty on failure, so nothing of the rejected file mixes with the second one.

I considered having the earlier search validate files as well, so that it would return only a good name. That would mean reading each file twice or handing its bytes and parsed geometry through the search, and it would mix the question of which file opens with the question of what it contains. I also considered converting the .x files when the full file is missing behind a damaged low detail one. I leave that out: in that case the load fails as it does today, and conversion remains a matter for the code that runs when no model file opens.

The log changes only in the fallback cases. The passed-over file keeps its error row, so the damage is not hidden by a model that looks complete. A second file that is present but not usable, such as a folder named object7.bmp, now gets a row from LogUnusableFile. A missing second file gets none, because LogUnusableFile writes nothing for Missing. A low detail file that fails in ReadGameFile also still writes the "Nepodarilo se otevrit" row, even when the full file then loads.

Tests should pin down both examples: the main texture exists after a load with a garbage .jpg and a good .bmp, and the load returns true with the full file's vertices after a damaged low detail file. A third should give the .jpg readable information but undecodable pixels beside a garbage .bmp, and expect the alternative texture still to be loaded. A fourth should load the first example twice through one ModelCache and expect the same texture and rows as without it. With neither second file present, the results and rows should equal today's.

@@ -4,6 +4,8 @@
  * and then takes the definitions, validates them and computes the extents. The extents come from
  * the phases just read, so they must follow the geometry. ReloadModels empties the slots in use
  * and runs the same path again, with the settings as they are at that moment.
+ * A .jpg or a low detail model file that opens but turns out to be damaged gives way to the .bmp
+ * or the full model file, when that is there.
  */
 #include "game/models/model_load.h"
 
@@ -44,10 +46,12 @@
     platform::image::ImageFile file; // read once for its information and its texture
     const FileRead status = platform::CheckDataFile(path);
     LogUnusableFile(name, status);
-    // The status is tested first, so an unusable file is not opened as an image. The kept file is
-    // passed along only when pixels were made from it before.
+    // The kept file is passed along only when pixels were made from it before and it is this very
+    // picture: the entry of the main texture may hold the model's other one (.jpg or .bmp).
+    const bool samePicture = kept && kept->made && kept->file.path == path;
+    // The status is tested first, so an unusable file is not opened as an image.
     infoMissing = status != FileRead::Ok ||
-                  !platform::image::ReadImageFile(path, &file, nullptr, kept && kept->made ? &kept->file : nullptr);
+                  !platform::image::ReadImageFile(path, &file, nullptr, samePicture ? &kept->file : nullptr);
     if (infoMissing)
         return false;
     // The size depends on the current detail setting, so the same picture can come out at another
@@ -67,20 +71,32 @@
            platform::image::CreateTextureFromPixels(device, kept->pixels, &out, nullptr);
 }
 
-// The two failures are treated differently: a main picture without readable information ends the
-// function, while one whose texture cannot be created is logged and the alternative is still
-// tried. A missing alternative is only an information row, as a model need not have one.
-void LoadTextures(int n, const std::string& textureName, ModelTextures& textures, gfx::Device& device,
-                  ModelCache* cache)
+// Starts with the main picture `textureName`; when that is the .jpg and gives no texture, the .bmp
+// is tried after it. The two failures are treated differently: when no main picture has readable
+// information the function ends, while after one whose texture cannot be created the alternative
+// is still tried. A missing alternative is only an information row, as a model need not have one.
+void LoadTextures(int n, std::string textureName, ModelTextures& textures, gfx::Device& device, ModelCache* cache)
 {
     LogDetail("Nahravam texturu...");
+    const std::string bitmapName = Numbered("Objects\\object", n, ".bmp");
+    platform::image::PreparedPixels* keptMain = cache ? &cache->mainTexture : nullptr;
     bool infoMissing = false;
-    if (!CreateModelTexture(device, textureName, textures.main, infoMissing, cache ? &cache->mainTexture : nullptr)) {
-        if (infoMissing) {
+    bool infoRead = false; // of at least one main picture
+    while (!CreateModelTexture(device, textureName, textures.main, infoMissing, keptMain)) {
+        if (infoMissing)
             LogError("Nemuzu ziskat info o texture %s - soubor asi neexistuje.", Html(textureName).c_str());
-            return;
+        else
+            LogError("Texture %s nicht loaded.", Html(textureName).c_str());
+        infoRead = infoRead || !infoMissing;
+        // After the .bmp there is nothing more to try.
+        const FileRead bitmap = textureName == bitmapName ? FileRead::Missing : platform::CheckGameFile(bitmapName);
+        LogUnusableFile(bitmapName, bitmap);
+        if (bitmap != FileRead::Ok) {
+            if (!infoRead)
+                return;
+            break;
         }
-        LogError("Texture %s nicht loaded.", Html(textureName).c_str());
+        textureName = bitmapName;
     }
     std::string altName = Numbered("Objects\\object", n, "a.jpg");
     if (!CreateModelTexture(device, altName, textures.alternative, infoMissing,
@@ -113,6 +129,26 @@
     return {};
 }
 
+// Reads the model file `name` into the slot; false (logged) when it cannot be read or is damaged.
+bool ReadGeometry(int n, const std::string& name, ModelSlot& slot)
+{
+    std::vector<uint8_t> bytes;
+    std::string error;
+    // The size limit has room for eleven phases, one more than a slot keeps, so a file with a
+    // surplus phase still reaches ReadModelFile and gets its warning there.
+    const FileRead read = platform::ReadGameFile(name, kMaxModelFileBytes, bytes);
+    if (read != FileRead::Ok) {
+        LogUnusableFile(name, read);
+        LogError("Nepodarilo se otevrit soubor s %d. modelem.", n);
+        return false;
+    }
+    if (!ReadModelFile(bytes, slot, error)) {
+        LogError("Soubor %s je poskozeny: %s.", Html(name).c_str(), Html(error).c_str());
+        return false;
+    }
+    return true;
+}
+
 bool LoadGeometry(int n, ModelSlot& slot)
 {
     std::string name = OpenableModelFile(n, true);
@@ -129,21 +165,16 @@
         LogError("Nepodarilo se otevrit soubor s %d. modelem.", n);
         return false;
     }
-    std::vector<uint8_t> bytes;
-    std::string error;
-    // The size limit has room for eleven phases, one more than a slot keeps, so a file with a
-    // surplus phase still reaches ReadModelFile and gets its warning there.
-    const FileRead read = platform::ReadGameFile(name, kMaxModelFileBytes, bytes);
-    if (read != FileRead::Ok) {
-        LogUnusableFile(name, read);
-        LogError("Nepodarilo se otevrit soubor s %d. modelem.", n);
-        return false;
-    }
-    if (!ReadModelFile(bytes, slot, error)) {
-        LogError("Soubor %s je poskozeny: %s.", Html(name).c_str(), Html(error).c_str());
-        return false;
-    }
-    return true;
+    if (ReadGeometry(n, name, slot))
+        return true;
+    // A low detail file that opened but could not be used gives way to the full one; after the
+    // full one there is nothing more to try.
+    const std::string fullName = ModelFileName(n, false);
+    if (name == fullName)
+        return false;
+    const FileRead status = platform::CheckGameFile(fullName);
+    LogUnusableFile(fullName, status);
+    return status == FileRead::Ok && ReadGeometry(n, fullName, slot);
 }
 
 } // namespace
@@ -178,7 +209,8 @@
     }
     std::string textureName = Numbered("Objects\\object", n, ".jpg");
     FileRead texture = platform::CheckGameFile(textureName);
-    // The .bmp is looked for when the .jpg is missing and also when it is there but unusable.
+    // The .bmp is looked for when the .jpg is missing and also when it is there but unusable. For
+    // a .jpg that opens but gives no texture, LoadTextures turns to the .bmp itself.
     if (texture != FileRead::Ok) {
         LogUnusableFile(textureName, texture);
         textureName = Numbered("Objects\\object", n, ".bmp");
